The boolean cell test paints its cell at the top left corner of an image that is exactly as large as the cell. A delegate that measures from the painter's origin instead of the cell's own edge would therefore pass, and anything drawn past the cell is cut off unnoticed. The test also accepts any picture as the icon, even when both values have one. Please make the test cover a cell away from the corner, fail on drawing outside the cell, and confirm that each value gets its own text and icon. The current placement checks should stay.

The placement test has one geometry. kCell starts at (0, 0), paint creates an image of kCell.size(), and option.rect is set to kCell. The cell's left edge, the image's left edge and the painter's origin are therefore the same column, and the same holds for the top edge. In a real table a cell in any later column or row has a rectangle that starts somewhere else, so the test only exercises the one position where those three cannot be told apart.

That matters because the delegate's contract is relative to the cell. Its header promises an optional icon in the cell's left 16 pixels and text that always starts 19 pixels from the left edge. An implementation that ignored option.rect.left() and drew the text at column 19 of the painter would break this in nearly every column of a view. With kCell at (0, 0) it produces exactly the same pixels as a correct one, so the existing rows cannot object.

The second gap follows from the image size. The comment in paint says that the image is exactly as large as the cell, so text too long for the cell can't show up outside it. That keeps the picture simple, but it also means that ink outside the cell is clipped by the image and lost. A delegate that paints into its neighbour's area, above, below or beside its own rectangle, leaves no evidence for the test to look at.

The third gap concerns identity. The test scans the area left of TextOffset for ink, and any ink there counts as the icon. The binary input rows do tie the true icon to the true value, because only one of the two values has an icon there. In the strap row both icons are set, though, and ink from either picture satisfies the scan. No row paints a true value with both icons set, and the text is judged by its width, with a tolerance of 3 pixels, and not by its shape.

For the geometry I want a second cell of the same size at another position, painted into an image larger than either cell. kInnerCell is kCell translated by 37 columns and 11 rows, so it covers columns 37 to 156 and rows 11 to 34. A canvas of 200 by 48 pixels leaves blank space on all four sides of it. The first cell stays in use as well, because the corner is a legitimate position and its rows should keep their meaning.

The horizontal shift of 37 is deliberate. It is larger than TextOffset, so text wrongly measured from the image's edge begins outside the cell and not merely a little too early inside it. Take the strap row with the inner cell: correct text begins at or just after canvas column 56, which is 37 plus 19. A delegate that forgets the cell's left edge begins around column 19, and that is left of the cell's first column.

Under the present lines that faulty delegate is painted with a cell at (0, 0), its text begins around column 19 of the image, and the row passes. With the inner cell, the pixels around column 19 lie outside the cell and differ from white. The check for stray ink then reports one of them, and the row fails before any column inside the cell is measured.

To find such pixels I add a small helper, strayInk, beside inkColumns. It returns the first differing pixel outside the cell, or (-1, -1) when there is none. I prefer a point to a plain boolean because QCOMPARE prints a QPoint, so a failure says where the ink landed. inkColumns cannot do this job alone, since it only reports columns, and ink above or below the cell shares its columns with the legitimate text.

The existing measurements should not have to learn about the cell's position. After the stray check, placement copies the cell's rectangle out of the canvas and hands that copy to the same scans under the same name, image. Column 0 is then the cell's left edge for either position, and IconWidth and TextOffset keep their meaning. Because kInnerCell has the size of kCell, any measurement against kCell's size also remains valid. Adding the cell's left edge to every bound would be the alternative, but it would touch each check and make them harder to read.

The cell becomes a column of the data table. The four present rows keep their names, values and expectations and simply name kCell. Two further rows use kInnerCell: the strap case, which shows an icon, and the binary input that is off, which shows none. These two cover both outcomes of the icon scan away from the corner, and the unshifted rows already cover the remaining combinations, so I see no need to double the whole table.

For identity I want a separate test, because it asks which pair a value selects and not where the parts land. It builds a delegate with different texts and different icons for the two values, and two reference delegates that each know a single text and a single icon for both values. A reference cannot choose wrongly, so the picture for true must equal that of the true-only reference, and likewise for false. Storing expected images would tie the test to one machine's font, whereas this comparison uses whatever font is present on both sides.

An equality check of that sort proves little if the two references happen to look alike. The test therefore also paints the opposite reference and requires the icon area and the text area to differ from it, each separately. Suppose a delegate draws the true icon for a false value whenever both icons are set. Today's strap row still finds ink in the icon area and accepts it, while the new comparison sees warning2.png where close.png belongs and fails.

I use warning2.png and close.png for that test because the present table already expects each of them to appear as an icon. The strap row names check.png only as the icon for true while it paints false, so no current row relies on that picture being drawn. Choosing the two pictures with an established expectation keeps the new test about selection and not about the contents of the resource bundle.

One thing still has to be considered, which is the height of the text. At 24 pixels the cell is probably taller than any ordinary application font, so a correct delegate should leave the rows above and below it blank. The palette, the state and the font setup in paint serve both positions equally and need no change. The comment about the image size does become false, so it has to describe the larger canvas and the reason for it.

@@ -16,6 +16,14 @@
 // offset: ink to its left must be the icon, ink from there on must be the text. The helper paints
 // on white with a white base colour, so a pixel that isn't white was drawn by the delegate.
 const QRect kCell(0, 0, 120, 24);
+
+// The same cell as it lies further inside a table, away from the painter's origin. The shift to the
+// right is larger than the text offset, so text measured from the image's edge instead of the
+// cell's would begin outside the cell.
+const QRect kInnerCell = kCell.translated(37, 11);
+
+// Large enough to leave blank space on all four sides of kInnerCell.
+const QSize kCanvas(200, 48);
 
 // The columns (left to right) in which a painted pixel differs from the background.
 QPair<int, int> inkColumns(const QImage& image, int from, int to, QRgb background)
@@ -38,6 +46,18 @@
     }
     return { first, last };
 }
+
+// The first pixel outside the cell that differs from the background, or (-1, -1) if there is none.
+QPoint strayInk(const QImage& image, const QRect& cell, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!cell.contains(x, y) && image.pixel(x, y) != background)
+                return { x, y };
+        }
+    }
+    return { -1, -1 };
+}
 } // namespace
 
 class TestBoolTextDelegate : public QObject
@@ -48,9 +68,11 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void valueChoosesPair_data();
+    void valueChoosesPair();
 
 private:
-    QImage paint(BoolTextDelegate& delegate, const QVariant& value);
+    QImage paint(BoolTextDelegate& delegate, const QVariant& value, const QRect& cell);
     TestAppFolder m_folder;
     QScopedPointer<QStyle> m_style;
 };
@@ -65,17 +87,17 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 }
 
-QImage TestBoolTextDelegate::paint(BoolTextDelegate& delegate, const QVariant& value)
+QImage TestBoolTextDelegate::paint(BoolTextDelegate& delegate, const QVariant& value, const QRect& cell)
 {
     QStandardItemModel model(1, 2);
     model.setData(model.index(0, 1), value, Qt::DisplayRole);
-    // The image is exactly as large as the cell, so text too long for the cell can't show up
-    // outside it.
-    QImage image(kCell.size(), QImage::Format_RGB32);
+    // The image is larger than the cell, so ink that leaves the cell stays visible to the caller
+    // and isn't clipped away.
+    QImage image(kCanvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = cell;
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     option.palette = m_style->standardPalette();
     option.palette.setColor(QPalette::Base, Qt::white);
@@ -96,14 +118,19 @@
     QTest::addColumn<QString>("falseIcon");
     QTest::addColumn<bool>("value");
     QTest::addColumn<bool>("iconShown");
+    QTest::addColumn<QRect>("cell");
     QTest::newRow("binary input on: warning icon") << ":/icon/warning2.png"
-                                                   << "" << true << true;
+                                                   << "" << true << true << kCell;
     QTest::newRow("binary input off: no icon") << ":/icon/warning2.png"
-                                               << "" << false << false;
+                                               << "" << false << false << kCell;
     QTest::newRow("strap off: close icon") << ":/icon/check.png"
-                                           << ":/icon/close.png" << false << true;
+                                           << ":/icon/close.png" << false << true << kCell;
     QTest::newRow("report: no icons") << ""
-                                      << "" << true << false;
+                                      << "" << true << false << kCell;
+    QTest::newRow("inner cell, binary input off: no icon") << ":/icon/warning2.png"
+                                                           << "" << false << false << kInnerCell;
+    QTest::newRow("inner cell, strap off: close icon") << ":/icon/check.png"
+                                                       << ":/icon/close.png" << false << true << kInnerCell;
 }
 
 void TestBoolTextDelegate::placement()
@@ -112,13 +139,18 @@
     QFETCH(QString, falseIcon);
     QFETCH(bool, value);
     QFETCH(bool, iconShown);
+    QFETCH(QRect, cell);
     // An empty name stands for no icon at all, so the delegate gets a null QIcon and not one made
     // from an empty path.
     const QIcon on = trueIcon.isEmpty() ? QIcon() : QIcon(trueIcon);
     const QIcon off = falseIcon.isEmpty() ? QIcon() : QIcon(falseIcon);
     BoolTextDelegate delegate("Occurred", "Disappeared", on, off);
-    const QImage image = paint(delegate, value);
+    const QImage canvas = paint(delegate, value, cell);
     const QRgb white = qRgb(255, 255, 255);
+
+    QCOMPARE(strayInk(canvas, cell, white), QPoint(-1, -1));
+    // Only the cell is measured from here on, so columns count from its left edge wherever it lies.
+    const QImage image = canvas.copy(cell);
 
     const auto icon = inkColumns(image, 0, BoolTextDelegate::TextOffset, white);
     // Any ink left of the text offset counts as the icon, so text that starts too early would fail
@@ -138,5 +170,34 @@
     QVERIFY(qAbs((text.second - text.first) - expected) <= 3);
 }
 
+void TestBoolTextDelegate::valueChoosesPair_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << true;
+    QTest::newRow("false") << false;
+}
+
+void TestBoolTextDelegate::valueChoosesPair()
+{
+    QFETCH(bool, value);
+    // The placement rows expect both of these pictures to be drawn, so neither icon area is blank.
+    const QIcon on(":/icon/warning2.png");
+    const QIcon off(":/icon/close.png");
+    BoolTextDelegate delegate("Occurred", "Disappeared", on, off);
+    // Each of these has one text and one icon for both values, so it can't pick the wrong one.
+    BoolTextDelegate onlyTrue("Occurred", "Occurred", on, on);
+    BoolTextDelegate onlyFalse("Disappeared", "Disappeared", off, off);
+
+    const QImage image = paint(delegate, value, kCell);
+    QCOMPARE(image, paint(value ? onlyTrue : onlyFalse, value, kCell));
+
+    // The other pair must look different in both areas, or the comparison above would prove little.
+    const QImage other = paint(value ? onlyFalse : onlyTrue, value, kCell);
+    const QRect iconArea(0, 0, BoolTextDelegate::IconWidth, kCell.height());
+    const QRect textArea = kCell.adjusted(BoolTextDelegate::TextOffset, 0, 0, 0);
+    QVERIFY(image.copy(iconArea) != other.copy(iconArea));
+    QVERIFY(image.copy(textArea) != other.copy(textArea));
+}
+
 QTEST_MAIN(TestBoolTextDelegate)
 #include "tst_booltextdelegate.moc"
